The dispatch tests cover application callbacks that let events pass on, but not one that consumes an event. An application relies on consuming to suppress a widget's own behaviour, so a regression there would go unnoticed here.

Please cover it for mouse and key input. A consumed event should reach the callback once instead of twice. Consuming the relevant event should keep a button from looking pressed, a label or button from producing a click, a draggable window from moving, a check box from toggling and a text field from changing. The existing checks must stay as they are.

The toolkit gives an application callback two possible answers to an event, consumed and passOn, and the tests here exercise one of them. The callbacks come from EventLog::callback, which answers with the log's result member, and that member defaults to passOn. Where a widget has no callback at all, the effect is the same, because an absent callback counts as passing the event on. The consumed answer therefore has no coverage in the dispatch tests.

That matters because the two answers lead down different paths. By the contract of sendEvent, a mouse or key event goes to the callback first, and the kind handler runs if the callback lets the event pass. The kind handler then begins by calling the same callback again before it does its kind's own work. This is why the present expectations count pairs, such as release, release, click, click, mouseMove, mouseMove for one click with a small move. A consumed event should appear once, and the kind's work should not happen.

A regression in that path could hide easily. If sendEvent ran the kind handler regardless of the callback's answer, every check that uses a passing callback would still hold, since the handler runs in those cases anyway. An application that consumes a click in order to veto a check box would break, and nothing in these tests would say so.

The simplest approach would be to set result to consumed on an EventLog. I decide against it because it consumes everything from that moment on. A click needs a press that gave the widget the capture, so a log that swallows the press never gets as far as a consumed click. Creation is a further trap: a text field gets its buffer from the create event, so a callback that consumes create could leave the field without one.

Instead I want a callback that consumes one event code and passes the rest, while recording into the same EventLog. I call it consumeOnly. It records the widget id and the code exactly as EventLog::callback does, so the count function keeps working, and each test can say precisely which event it vetoes. A second small helper, mouseCounts, returns the counts for press, release, click and mouseMove together, so that one comparison shows which events arrived once, twice or not at all. Both can live beside the DispatchTest alias, because no other test needs them yet.

The first case is the pure calling rule. A button covers x 10 to 69 and y 10 to 25, it is pressed at (20, 15), and the pointer is released at (21, 15). With a passing callback the release, the click and the move each arrive twice. With a callback that consumes click, the expected counts are 0 presses after the log is cleared, 2 releases, 1 click and 2 moves. This shows that consuming one event does not affect its neighbours. A second button that consumes mouseMove gives the same answer for a plain move: a single call.

The label case belongs with the existing label test, which already explains that a label takes the capture so that its click reaches the application. Its mirror image is a label whose callback consumes the press. Taking the capture is probably the label handler's own work, so the capture should stay empty, and the release at the same point should then give no click. The present click count of 2 for the passing label stays next to the new count of 0.

The button's pressed look needs some care with the pointer. A move with the left button held can also make a button look pressed, since the existing test drags away and back and expects the flag to return. If the pointer jumped straight from its starting position onto the button with the button held, the same call would carry both a press and a move, and the move would pass through. I therefore put the pointer at (20, 15) with no button first. The next call is then a press alone, and a clear pressed flag can be credited to the consumed press.

For that button I expect 1 press, 2 releases, no click and no move. Giving the widget a passing callback and pressing again should then set the flag. I want this contrast in the tests for individual kinds where it is practical, because a check that nothing happens is weak on its own: it would also hold if the pointer missed the widget.

Dragging can be vetoed at two points. If the callback consumes mouseMove, the press still goes through and the window takes the capture, but a move from (100, 150) to (120, 170) must leave the window at (4, 4) instead of taking it to (24, 24). If it consumes the press, the window should not take the capture at all. With a passing callback, a press at (120, 170) and a move to (130, 180) should shift the window by 10 on both axes, to (14, 14). I release the button between these phases so that each starts from a fresh press.

The check box is the most practical example of a veto, for an application that wants to decide the state itself. With click consumed, pressing and releasing at (60, 262) must leave the box unticked. I also tick it with setCheckBoxTicked and repeat the click, which must leave it ticked, so the test does not depend on the box merely starting unticked. After two clicks the callback has seen two click events, one for each. Once the callback passes events on, the next click unticks the box.

Keys need their own case because dispatchKey has two routes to a widget: the focus, when the target is null, and an explicit target. I send 'a' by both routes to a field that holds "12" and consumes keyTyped. Each call should return consumed, the callback should be called twice in total, and the text should remain "12". With a passing callback the same key reaches the callback twice more and the length becomes 3. I check the length there and not the text, since the text would also depend on where the cursor starts.

Some behaviour I deliberately leave to its own tests. Consuming create or destroy follows different ordering rules, and consuming draw is a question of pixels, so neither fits a set of cases about mouse and key input. I also avoid asserting what a window does when a consumed move is followed by a passed one within the same drag, because the contract does not say whether the window then catches up with the pointer.

No production code has to change, and every existing expectation keeps its value. The comment at the top lists what these tests cover, so it should also mention what a callback stops by consuming an event. A few of the new expectations, chiefly the empty capture after a consumed press, rest on the kind handlers being the ones that take the capture. The contract and the window behaviour both point that way, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Mouse and key dispatch: what lands where, the click rules, capture and focus, window
-// dragging, button and check box behaviour, and input no caller should be able to crash.
+// dragging, button and check box behaviour, what an application callback stops by consuming an
+// event, and input no caller should be able to crash.
 #include <climits>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using DispatchTest = WidgetFixture;
+
+// Records every call in `log` as EventLog::callback does, but consumes the events of one code and
+// passes on the rest.
+WidgetCallback consumeOnly(EventLog& log, std::int32_t consumedCode) {
+  return [&log, consumedCode](Toolkit&, Widget* widget, std::int32_t code, WidgetEvent*) {
+    log.calls.emplace_back(widget->id, code);
+    return code == consumedCode ? EventResult::consumed : EventResult::passOn;
+  };
+}
+
+// The calls recorded for one widget's press, release, click and mouseMove, in that order.
+std::vector<std::int32_t> mouseCounts(const EventLog& log, std::int32_t id) {
+  return {log.count(id, press), log.count(id, release), log.count(id, click),
+          log.count(id, mouseMove)};
+}
 
 // Pressing the left button (last argument 1) where no widget lies hands the event to the root,
 // which does not take it and becomes the focus.
@@ -88,6 +104,23 @@
   // Release and click come before the move to (21, 15), and each arrives twice.
   EXPECT_EQ(codes,
             (std::vector<std::int32_t>{release, release, click, click, mouseMove, mouseMove}));
+}
+
+TEST_F(DispatchTest, AConsumedEventReachesTheCallbackOnce) {
+  EventLog log;
+  createButton(toolkit, nullptr, 1, 10, 10, 60, 16, consumeOnly(log, click), visible, "");
+  createButton(toolkit, nullptr, 2, 10, 40, 60, 16, consumeOnly(log, mouseMove), visible, "");
+  dispatchMouse(toolkit, nullptr, 20, 15, 0, 1);
+  log.clear();
+  // Releasing one pixel to the right makes a release, a click and a move; only the click is
+  // consumed, so only the click arrives once.
+  dispatchMouse(toolkit, nullptr, 21, 15, 0, 0);
+  EXPECT_EQ(mouseCounts(log, 1), (std::vector<std::int32_t>{0, 2, 1, 2}));
+  EXPECT_EQ(captureWidget(toolkit), nullptr);
+
+  // The second button spans y 40..55 and consumes the move onto it.
+  EXPECT_EQ(dispatchMouse(toolkit, nullptr, 20, 45, 0, 0), EventResult::consumed);
+  EXPECT_EQ(mouseCounts(log, 2), (std::vector<std::int32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(DispatchTest, OnlyTheLeftButtonAndRealMovesMakeEvents) {
@@ -117,6 +150,14 @@
   dispatchMouse(toolkit, nullptr, 15, 15, 0, 1);
   dispatchMouse(toolkit, nullptr, 15, 15, 0, 0);
   EXPECT_EQ(log.count(9, click), 2);
+
+  // A label whose callback consumes the press does not take the capture, so it gets no click.
+  createLabel(toolkit, nullptr, 8, 10, 40, 100, 12, consumeOnly(log, press), visible, "y");
+  dispatchMouse(toolkit, nullptr, 15, 45, 0, 1);
+  EXPECT_EQ(captureWidget(toolkit), nullptr);
+  dispatchMouse(toolkit, nullptr, 15, 45, 0, 0);
+  EXPECT_EQ(log.count(8, press), 1);
+  EXPECT_EQ(log.count(8, click), 0);
 }
 
 TEST_F(DispatchTest, FocusGoesToThePressedWidgetUnlessSomethingHoldsTheCapture) {
@@ -190,6 +231,34 @@
   EXPECT_EQ(captureWidget(toolkit), nullptr);
 }
 
+TEST_F(DispatchTest, AWindowStaysPutWhenItsCallbackConsumesTheDrag) {
+  EventLog log;
+  Widget* window = createWindow(toolkit, nullptr, 3, 4, 4, 176, 284, consumeOnly(log, mouseMove),
+                                visible | draggable);
+  // The press passes, so the window takes the capture, but the move never reaches its handler.
+  dispatchMouse(toolkit, nullptr, 100, 150, 0, 1);
+  EXPECT_EQ(captureWidget(toolkit), window);
+  log.clear();
+  dispatchMouse(toolkit, nullptr, 120, 170, 0, 1);
+  EXPECT_EQ(log.count(3, mouseMove), 1);
+  EXPECT_EQ(window->rect.x, 4);
+  EXPECT_EQ(window->rect.y, 4);
+  dispatchMouse(toolkit, nullptr, 120, 170, 0, 0);
+
+  // With the press consumed the window does not even take the capture.
+  window->callback = consumeOnly(log, press);
+  dispatchMouse(toolkit, nullptr, 120, 170, 0, 1);
+  EXPECT_EQ(captureWidget(toolkit), nullptr);
+  dispatchMouse(toolkit, nullptr, 120, 170, 0, 0);
+
+  // The same window follows the pointer again once its callback passes everything on.
+  window->callback = log.callback();
+  dispatchMouse(toolkit, nullptr, 120, 170, 0, 1);
+  dispatchMouse(toolkit, nullptr, 130, 180, 0, 1);
+  EXPECT_EQ(window->rect.x, 14);
+  EXPECT_EQ(window->rect.y, 14);
+}
+
 TEST_F(DispatchTest, AButtonLooksPressedOnlyWhileHeldWithThePointerOverIt) {
   Widget* button = createButton(toolkit, nullptr, 1, 10, 10, 60, 16, nullptr, visible, "");
   // Held inside the button (x 10..69) it is pressed; moved to x 200 with the button still down it
@@ -202,6 +271,25 @@
   EXPECT_NE(button->flags & pressed, 0u);
   dispatchMouse(toolkit, nullptr, 21, 15, 0, 0);
   EXPECT_EQ(button->flags & pressed, 0u);
+}
+
+TEST_F(DispatchTest, AButtonWhosePressIsConsumedStaysUpAndGivesNoClick) {
+  EventLog log;
+  Widget* button = createButton(toolkit, nullptr, 1, 10, 10, 60, 16, consumeOnly(log, press),
+                                visible, "");
+  // The pointer is put in place first, so that the next call sends a press and no move.
+  dispatchMouse(toolkit, nullptr, 20, 15, 0, 0);
+  log.clear();
+  dispatchMouse(toolkit, nullptr, 20, 15, 0, 1);
+  EXPECT_EQ(button->flags & pressed, 0u);
+  EXPECT_EQ(captureWidget(toolkit), nullptr);
+  dispatchMouse(toolkit, nullptr, 20, 15, 0, 0);
+  EXPECT_EQ(mouseCounts(log, 1), (std::vector<std::int32_t>{1, 2, 0, 0}));
+
+  // The same press makes it look pressed once the callback passes it on.
+  button->callback = log.callback();
+  dispatchMouse(toolkit, nullptr, 20, 15, 0, 1);
+  EXPECT_NE(button->flags & pressed, 0u);
 }
 
 TEST_F(DispatchTest, ACheckBoxTogglesOnEachClickInsideItsArea) {
@@ -227,6 +315,45 @@
   EXPECT_TRUE(checkBoxTicked(box));
   // A null box reads as unticked.
   EXPECT_FALSE(checkBoxTicked(nullptr));
+}
+
+TEST_F(DispatchTest, AConsumedClickLeavesTheCheckBoxAsItWas) {
+  EventLog log;
+  Widget* box = createCheckBox(toolkit, nullptr, 5, 8, 248, 60, 16, consumeOnly(log, click),
+                               visible, "Show Atoms");
+  dispatchMouse(toolkit, nullptr, 60, 262, 0, 1);
+  dispatchMouse(toolkit, nullptr, 60, 262, 0, 0);
+  EXPECT_FALSE(checkBoxTicked(box));
+  // A ticked box keeps its tick as well; each of the two clicks reaches the callback once.
+  setCheckBoxTicked(box, true);
+  dispatchMouse(toolkit, nullptr, 60, 262, 0, 1);
+  dispatchMouse(toolkit, nullptr, 60, 262, 0, 0);
+  EXPECT_TRUE(checkBoxTicked(box));
+  EXPECT_EQ(log.count(5, click), 2);
+
+  // Once the callback passes the click on, it toggles the box.
+  box->callback = log.callback();
+  dispatchMouse(toolkit, nullptr, 60, 262, 0, 1);
+  dispatchMouse(toolkit, nullptr, 60, 262, 0, 0);
+  EXPECT_FALSE(checkBoxTicked(box));
+}
+
+TEST_F(DispatchTest, AConsumedKeyLeavesTheTextFieldAsItWas) {
+  EventLog log;
+  Widget* field = createTextField(toolkit, nullptr, 2, 4, 30, 60, 12, consumeOnly(log, keyTyped),
+                                  visible, "12");
+  activateWidget(toolkit, field);
+  // Once through the focus and once with the field as explicit target.
+  EXPECT_EQ(dispatchKey(toolkit, nullptr, 'a'), EventResult::consumed);
+  EXPECT_EQ(dispatchKey(toolkit, field, 'a'), EventResult::consumed);
+  EXPECT_EQ(log.count(2, keyTyped), 2);
+  EXPECT_EQ(editText(textFieldBuffer(field)), "12");
+
+  // A key the callback passes on reaches it twice and is typed into the field.
+  field->callback = log.callback();
+  dispatchKey(toolkit, nullptr, 'a');
+  EXPECT_EQ(log.count(2, keyTyped), 4);
+  EXPECT_EQ(editLength(textFieldBuffer(field)), 3);
 }
 
 TEST_F(DispatchTest, AnyPointerPositionOrKeyCodeIsSafe) {
